The compound savings tests never try a valid plan whose last month has a smaller number than its first, such as December to January, nor a reversed period whose last month has a larger number. A period check that looked only at the month numbers would pass. Please cover both situations, including the interest and tax of such valid plans.

ComputeCompoundSavings takes a year and a month for each end of the period, and the present cases do not separate the two. Both period errors, 2000/2 to 2000/1 and the one with the extreme years, end on a smaller month number than they start on. The neighbouring valid plans, 2000/1 to 2010/1, 2000/5 to 2000/5 and 2000/1 to 2001/1, start and end on the same month number. A check that compared only the month numbers would therefore satisfy these cases, yet it would reject December to January and accept 2001/1 to 2000/12.

I put the valid plans into the KnownPlans table rather than only asserting that there is no warning, because the amounts also pin down the number of installments. December 2000 to January 2001 is one installment: 10000 yen at 1% a year grows to 10008.33 yen, so interest is 8, tax at 20% is 1, the net interest is 7 and the total is 1.0007. February to January is eleven installments, 110551.53 yen, which gives 551 of interest and 110 of tax. I pair each of these with a plan of the same length inside one year, and the results must be equal. December 2000 to November 2002 crosses two year ends with 23 installments, or 232314.11 yen, and leaves 1852 after a tax of 462.

The amounts follow the truncation that the twelve-installment case already shows: interest of 651 gives a tax of 130 and a net interest of 521. I work out the expected values from the compound sum itself, and none of them lies close enough to a whole yen for rounding in doubles to matter.

For the errors, 2001/1 to 2000/12 is the nearest reversed period with a larger last month, and 2001/1 to 2000/2 lies eleven months back. I also mirror the extreme-year case with the months exchanged, since the year difference there does not fit in 32 bits. Each must give kPeriodSettingWrong. The calculation itself probably handles all of this already, so only the tests need to change.

@@ -30,6 +30,16 @@
        181.8451},
       {"120 installments at 2%", Savings(5, 2000, 1, 2010, 1, 2, 20), 517634, 129408, 651.7634},
       {"same month", Savings(1, 2000, 5, 2000, 5, 1, 20), 0, 0, 0},
+      // Over New Year the last month's number can be below the first's; only the
+      // count of months matters, as the plans of the same length within a year show.
+      // One installment, 10008.33 yen: interest 8, tax 1.
+      {"December to January", Savings(1, 2000, 12, 2001, 1, 1, 20), 7, 1, 1.0007},
+      {"January to February", Savings(1, 2000, 1, 2000, 2, 1, 20), 7, 1, 1.0007},
+      // Eleven installments, 110551.53 yen: interest 551, tax 110.
+      {"February to January", Savings(1, 2000, 2, 2001, 1, 1, 20), 441, 110, 11.0441},
+      {"January to December", Savings(1, 2000, 1, 2000, 12, 1, 20), 441, 110, 11.0441},
+      // 23 installments over two year ends, 232314.11 yen: interest 2314, tax 462.
+      {"December to November", Savings(1, 2000, 12, 2002, 11, 1, 20), 1852, 462, 23.1852},
       {"tax 100%", Savings(1, 2000, 1, 2001, 1, 1, 100), 0, 651, 12},
   });
 }
@@ -37,6 +47,11 @@
 TEST(ComputeCompoundSavings, LastMonthBeforeTheFirstIsAPeriodError) {
   EXPECT_EQ(WarningOf(Savings(1, 2000, 2, 2000, 1, 1, 20)), res::text::kPeriodSettingWrong);
   EXPECT_EQ(WarningOf(Savings(1, 2147483647, 12, -2147483647 - 1, 1, 1, 20)),
+            res::text::kPeriodSettingWrong);
+  // A larger month number does not make up for an earlier year.
+  EXPECT_EQ(WarningOf(Savings(1, 2001, 1, 2000, 12, 1, 20)), res::text::kPeriodSettingWrong);
+  EXPECT_EQ(WarningOf(Savings(1, 2001, 1, 2000, 2, 1, 20)), res::text::kPeriodSettingWrong);
+  EXPECT_EQ(WarningOf(Savings(1, 2147483647, 1, -2147483647 - 1, 12, 1, 20)),
             res::text::kPeriodSettingWrong);
 }
 
